The feature adapter tests show only one box, as instance 1000. A selection naming the wrong instance, a limit on pickable instances, or highlighting on the wrong display object would therefore go unnoticed. Please let the tests show a second box as instance 2000. Cover picks with a different feature on each instance, limiting picking to one, both or an unrestricted set of instances, and highlighting of a vertex feature and of a whole instance when two are shown. The check that admits the part's own feature should also confirm which feature and instance got selected.

The test scene builds exactly one display geometry. Its constructor passes 1000 to `brp_DisplayGeom`, to `FeatureBody`, to `AddDisplayData` and to `LoadPage`, and then calls `SetPages({1000})`. Every question about instances asked against this scene therefore has only one possible answer.

That is a real weakness, because instance handling is part of the adapter's job. `CollectFeatureSelections` picks every visible page of the editor, each selection record carries an instance id, and `SetPickableInstances` restricts which instances a pick may use. With one page, an adapter that always reported the first page's id would pass, and so would one that highlighted every page for an instance key.

A concrete case shows the difference. In the present scene, if the six faces are given to feature 7, the only instance a selection can name is 1000. In the new two-instance scene, the faces of the first body go to feature 7 and those of the second to feature 8. A correct adapter gives two selections, feature 7 on 1000 and feature 8 on 2000, so a hard-wired or stale instance id shows up at once.

I make the second instance an option of `Scene` and do not always show it. The existing tests declare `Scene scene;`, and one of them counts selections, so they should keep a single box. A constructor parameter that defaults to false keeps those declarations valid and keeps their editor on page 1000 alone.

The alternative is a separate fixture for two instances, but it would repeat the display geometry, body, representation and page loading, and the two copies could drift apart. Instead I move those steps into a member function, `Show`, which takes the instance id and the model and returns the body. The constructor calls it once or twice and sets the matching pages afterwards.

Ownership needs some care. `brp_Body` does not own its model, and the display representation owns the display data, which in turn owns the body. The existing `model` member is declared before `rep`, so it is destroyed after `rep`. I declare `otherModel` in the same position for the same reason: the second body must not outlive its model. The second box gets its own model, so the two instances share no geometry object.

Both boxes use the identity transform and therefore occupy the same space. That does no harm here, because `PickAll` turns on take-all and keep-every-hit, so neither box should hide the other. It also means that the existing camera and cursor position serve both pages. The comment on `PickAll` speaks of the box in the singular, so I reword it to cover every box shown.

With two selections in the list, a check by position would depend on the order in which the adapter files them. The tests have no reason to fix that order. I add a small lookup on the scene, `SelectionOf`, which walks the selections and returns the record of a given feature, or null when there is none. The two-instance tests then ask about features and not about positions.

The same lookup sharpens an existing check. After `SetOwnFeatureAllowed(true)`, the present code only expects two selections, and any two would satisfy it. Feature 1 is the part's own feature and is the one being admitted, so I now also require a selection for feature 1 and check that its instance is 1000. The count stays as it is.

For the limit on pickable instances, I run the same two-instance pick under four sets. With only 2000 allowed, one selection must remain, for feature 8. With only 1000 allowed, one must remain, for feature 7. With both ids, two are expected. The empty set means every instance, so it must give two again. That last case matters because an adapter reading an empty set as "nothing allowed" would be an easy mistake. Each pick replaces the previous selections, so the four steps can share one scene.

I deliberately give the two instances different feature numbers. A feature number shared by both would raise another question, namely whether one selection or two should result, and these tests do not need to settle it. Distinct numbers keep each expectation tied to the instance alone.

Highlighting gets its own two-instance test. The present lines check that highlighting id 1000 sets `LevelFlag(1)` to 1 on the single display object, which says nothing about other objects. In the new test, highlighting 2000 must set the flag to 1 on the second object while the first stays at 0. Highlighting 1000 afterwards must then set the first one too.

The same test also covers a feature that made only vertex 2 of the second body. Highlighting feature 9 at level 2 must put vertex 2 into the second object's record and leave the first object's vertices alone. I accept either a null record or an empty vertex set on the first object, since the point is that nothing is highlighted there, not whether a record exists. This relies on the adapter looking for the feature on every page, which is probably how it works, because a feature id alone does not say which instance it belongs to.

Nothing outside this test needs to change, since the adapter, the editor and the display geometry already take an arbitrary instance id. `FeatureBody` can serve the second instance unchanged, because each object carries its own feature tables. The opening comment of the test should also say that the box can now be shown as two instances.

@@ -1,6 +1,6 @@
 // The b-rep feature adapter over a displayed box whose body says which feature made each
 // entity: picking on/off through the editor's pick context, feature selections from a pick and
-// highlighting what a feature made.
+// highlighting what a feature made, with the box shown once or as two instances.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,22 +47,36 @@
 
 struct Scene {
     std::unique_ptr<gml_GeometricModel> model = brp_display::Box();
+    std::unique_ptr<gml_GeometricModel> otherModel;   // the second instance's, null when not shown
     gdy_DisplayRep rep;
     brp_DisplayEditor editor;
     FeatureBody* body = nullptr;
+    FeatureBody* otherBody = nullptr;
     brp_FeatureAdapter adapter{&editor};
-    Scene() {
-        auto* display = new brp_DisplayGeom(1000, 0, &rep);
-        body = new FeatureBody(model.get(), gsl_Matrix::Identity(), 1000);
-        display->AddBody(body);
-        rep.AddDisplayData(1000, display);
-        g3d_Sphere extent;
-        editor.LoadPage(1000, rep, extent);
-        editor.SetPages({1000});
+    // The box as instance 1000; with twoInstances a second box in the same place as 2000.
+    explicit Scene(bool twoInstances = false) {
+        body = Show(1000, model.get());
+        if (twoInstances) {
+            otherModel = brp_display::Box();
+            otherBody = Show(2000, otherModel.get());
+            editor.SetPages({1000, 2000});
+        } else {
+            editor.SetPages({1000});
+        }
         adapter.SetDisplayRep(&rep);
         adapter.SetFeaturePicking(true);
     }
-    // Picks every entity of the box, looking down on it.
+    // Files a body over the model under the instance and loads its page.
+    FeatureBody* Show(int instance, gml_GeometricModel* shown) {
+        auto* display = new brp_DisplayGeom(instance, 0, &rep);
+        auto* made = new FeatureBody(shown, gsl_Matrix::Identity(), instance);
+        display->AddBody(made);
+        rep.AddDisplayData(instance, display);
+        g3d_Sphere extent;
+        editor.LoadPage(instance, rep, extent);
+        return made;
+    }
+    // Picks every entity of every box shown, looking down on them.
     void PickAll() {
         sesC_PickGC context = editor.GetPickGC();
         context.SetTakeAll(true);
@@ -74,6 +88,14 @@
         s.SetAperture(400, 400);
         adapter.CollectFeatureSelections(s);
     }
+    // The selection of the feature, null when it is not selected.
+    const ftr_FeatureHitRecord* SelectionOf(unsigned feature) const {
+        for (int i = 0; i < adapter.NumSelections(); ++i) {
+            const ftr_FeatureHitRecord* selection = adapter.GetNthFeatureSelection(i);
+            if (selection->FeatureId() == feature) return selection;
+        }
+        return nullptr;
+    }
 };
 
 TEST(BrpFeatureAdapter, PickingOnAndOffTouchesOnlyTheGeometryKinds) {
@@ -111,12 +133,53 @@
     scene.adapter.SetOwnFeatureAllowed(true);
     scene.PickAll();
     EXPECT_EQ(scene.adapter.NumSelections(), 2);
+    ASSERT_NE(scene.SelectionOf(1), nullptr);
+    EXPECT_EQ(scene.SelectionOf(1)->InstanceId(), 1000u);
 
     // Entities no feature made select nothing, and the earlier selections are gone.
     scene.body->faceFeature.clear();
     scene.body->vertexFeature.clear();
     scene.PickAll();
     EXPECT_EQ(scene.adapter.NumSelections(), 0);
+}
+
+TEST(BrpFeatureAdapter, SelectionsNameTheInstanceThePickWasOn) {
+    Scene scene(true);
+    for (int f = 1; f <= 6; ++f) {
+        scene.body->faceFeature[f] = 7;
+        scene.otherBody->faceFeature[f] = 8;
+    }
+    scene.PickAll();
+    EXPECT_EQ(scene.adapter.NumSelections(), 2);
+    ASSERT_NE(scene.SelectionOf(7), nullptr);
+    EXPECT_EQ(scene.SelectionOf(7)->InstanceId(), 1000u);
+    ASSERT_NE(scene.SelectionOf(8), nullptr);
+    EXPECT_EQ(scene.SelectionOf(8)->InstanceId(), 2000u);
+}
+
+TEST(BrpFeatureAdapter, PickableInstancesLimitTheSelections) {
+    Scene scene(true);
+    for (int f = 1; f <= 6; ++f) {
+        scene.body->faceFeature[f] = 7;
+        scene.otherBody->faceFeature[f] = 8;
+    }
+    scene.adapter.SetPickableInstances({2000u});
+    scene.PickAll();
+    EXPECT_EQ(scene.adapter.NumSelections(), 1);
+    EXPECT_NE(scene.SelectionOf(8), nullptr);
+
+    scene.adapter.SetPickableInstances({1000u});
+    scene.PickAll();
+    EXPECT_EQ(scene.adapter.NumSelections(), 1);
+    EXPECT_NE(scene.SelectionOf(7), nullptr);
+
+    scene.adapter.SetPickableInstances({1000u, 2000u});
+    scene.PickAll();
+    EXPECT_EQ(scene.adapter.NumSelections(), 2);
+
+    scene.adapter.SetPickableInstances({});   // no limit
+    scene.PickAll();
+    EXPECT_EQ(scene.adapter.NumSelections(), 2);
 }
 
 TEST(BrpFeatureAdapter, HighlightsVerticesOfAVertexFeatureOrTheWholeInstance) {
@@ -143,6 +206,28 @@
     EXPECT_EQ(pdo->LevelFlag(1), 1);
 }
 
+TEST(BrpFeatureAdapter, HighlightsOnlyTheInstanceConcerned) {
+    Scene scene(true);
+    scene.otherBody->vertexFeature = {{2, 9}};
+    brp_PDO* first = scene.editor.GetBrpPDO(1000);
+    brp_PDO* second = scene.editor.GetBrpPDO(2000);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    scene.adapter.HighlightFeature(9, true, 2);
+    const brp_PDO::HighlightRecord* record = second->GetHighlightRecord(2);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->vertices.IsSet(2));
+    const brp_PDO::HighlightRecord* untouched = first->GetHighlightRecord(2);
+    EXPECT_TRUE(untouched == nullptr || untouched->vertices.IsEmpty());
+
+    // An instance key highlights that instance's body and not the other one's.
+    scene.adapter.HighlightFeature(2000, true, 1);
+    EXPECT_EQ(second->LevelFlag(1), 1);
+    EXPECT_EQ(first->LevelFlag(1), 0);
+    scene.adapter.HighlightFeature(1000, true, 1);
+    EXPECT_EQ(first->LevelFlag(1), 1);
+}
+
 }  // namespace
 
 }  // namespace CAE_TEST_FILE
